Each Recorder callback in the lifecycle tests spells out for itself how an event is appended to the shared list and how label and callback name are joined. Keep that entry format in one place so the callbacks cannot drift apart; the recorded texts must stay identical.

Recorder overrides eight callbacks, and each body repeats the same statement: push Label, a colon and the callback name onto events. The colon sits inside every string literal, and OnApplicationPause carries it twice, in ":Pause" and ":Resume". The format of an entry is therefore a convention repeated across the class. If someone adds a callback and forgets the colon, or wants to change what an entry contains, nothing in the class helps keep the bodies consistent.

I want a single private member function, Record, that takes the callback name and does the append. Each override then passes only its own name, so the bodies differ only where the callbacks differ. A structured event with separate label and callback fields would also remove the repeated format, but events holds plain strings, and every expectation that compares against them would probably have to be rewritten for no gain in what is checked. A free function taking the label as well would work too, but every call would then have to pass Label again, which is part of the repetition I want to remove.

The entries must come out character for character as they do today. With Label "a", Awake currently pushes "a" + ":Awake", which is "a:Awake"; with Record("Awake") the string is "a" + ":" + "Awake", the same text. With Label "on", OnApplicationPause(true) gives "on:Pause" and OnApplicationPause(false) gives "on:Resume", both before and after, because the conditional still selects the name and only the colon moves out of it. Label is still read when the callback runs, and each callback still appends exactly one entry, so the order in the list does not change either.

The parameter can be a const char*, since every caller passes a literal. Label stays public, and Record is private because only the callbacks need it. No new test is required: the lifecycle tests that compare recorded entries as whole strings should already fail if the format shifts.

@@ -28,14 +28,18 @@
 class Recorder : public engine::Behaviour {
 public:
     std::string Label = nextLabel;
-    void Awake() override { events.push_back(Label + ":Awake"); }
-    void OnEnable() override { events.push_back(Label + ":OnEnable"); }
-    void Start() override { events.push_back(Label + ":Start"); }
-    void Update() override { events.push_back(Label + ":Update"); }
-    void LateUpdate() override { events.push_back(Label + ":LateUpdate"); }
-    void OnDisable() override { events.push_back(Label + ":OnDisable"); }
-    void OnDestroy() override { events.push_back(Label + ":OnDestroy"); }
-    void OnApplicationPause(bool _p) override { events.push_back(Label + (_p ? ":Pause" : ":Resume")); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationPause(bool _p) override { Record(_p ? "Pause" : "Resume"); }
+
+private:
+    // The one place that knows the form of an entry, "label:callback".
+    void Record(const char* _callback) { events.push_back(Label + ":" + _callback); }
 };
 
 Recorder* AddRecorder(engine::SceneObject* _object, std::string _label) {
